The portable inverse DCT does the same work whatever the block holds. `idct_put` and `idct_add` ignore the row mask they are given, so a block with a single DC coefficient costs as much as a full one. This matters wherever the scalar table is in use. The work should follow the coefficients that are present, for `idct` as well, and the output must stay bit-identical for every block whose mask covers its nonzero rows. Rows outside the mask should count as zero, as in the SSE2 form, instead of being transformed. The block must still come back zeroed.

`IdctScalar` runs the row pass over all eight rows and the column pass over all eight columns, regardless of content. `IdctPutScalar` and `IdctAddScalar` leave their last parameter unnamed, and the comment above them says that the mask is ignored. The caller therefore supplies exactly the information that would save work, and the scalar form throws it away.

Blocks with few coefficients are probably the usual case in inter-coded video, so the waste falls on the common path. `DefaultKernels` ends at the scalar table when no wider one is available, and the decoder can also return `ScalarKernels()` directly. The transform is therefore used for real decoding as well as being a reference in tests.

The hard constraint is that the scalar forms define the result bits. A shortcut is acceptable only if it gives exactly what the full arithmetic gives, including the saturation, the 32-bit wrap and the flooring shifts. That rules out a separate approximate DC formula, and I want each shortcut to follow from dropping terms that are provably zero.

The first trap is that a zero row does not come out of the row pass as zero. Its sums reduce to the rounding term, and that term is shifted right by 11. With the values in `kRowRounding`, rows 0, 1 and 2 become 32, 1 and 1, while rows 3 to 7 become 0. A skipped row therefore has to be filled with that value, which I take from the table through `ZeroRowSample` so that the numbers are not repeated by hand.

The second shortcut concerns a row in which only `x0` is nonzero. All four entries of `b` are then zero and all four entries of `a` equal `c4 * x0 + rnd`, so the eight outputs are the same number. I compute it once, keeping `Wrap32` before the shift and `Saturate16` after it, and fill the row. I call such a row flat, and a row filled from its rounding term is flat too.

If every row is flat, the eight columns are identical going into the column pass. One column then gives the answer for all of them. `IdctRows` reports this, and `IdctMasked` passes a column count of 1 instead of 8. I prefer this to writing out the result of a DC-only block by hand, because the ordinary column code still does the arithmetic. It also covers blocks with several rows that vary only vertically.

The third shortcut is in the column pass. When no row from 4 to 7 is in use, those rows hold 0 after the row pass. `MulHigh` of 0 is 0 for any multiplier, and adding or subtracting 0 with saturation changes nothing, so their terms can go. `IdctColumns<4>` leaves them out and `IdctColumns<8>` applies them in the same order as today, so each saturating step sees the same operands. In the lines that form `tp17` to `tm26`, this takes the `MulHigh` calls from six to three. A `static_assert` ties the short form to the rounding table, since a larger rounding term for one of those rows would make it wrong.

The mask alone is not tight enough to choose between the two forms. The pair kernels share one mask between two blocks, so it can name rows that only one of them uses, and `idct` receives no mask at all. `UsedRows` therefore narrows the mask to the rows that really hold a nonzero coefficient. That costs a scan of at most 64 values, which should be small beside the multiplications it can avoid. A full block pays for the scan and gains nothing, and I accept that.

For a flat result only the first column is completed, and the other seven still hold row-pass values. `IdctScalar` has to spread the first column because its caller reads the whole block. The put and the add need no spreading, because they can take one sample per row directly. That is why they get `PutFlatScalar` and `AddFlatScalar`. Calling `PutBlockScalar` on such a block would store wrong pixels, so the returned flag must be honoured at all three call sites.

Take a block whose only coefficient is 64 at position 0. Today row 0 computes 16384 * 64 + 65536 = 1114112, which shifts to 544 in each place, and rows 1 and 2 become all ones. Each of the eight columns then yields 546, 544, 544, 543, 543, 544, 544, 544 before the final shift by 6, so every sample is 8. With the new lines, row 0 takes the flat path to 544, rows 1 and 2 are filled with 1, and one short column yields the same eight numbers. The samples are again all 8.

The behaviour does differ for a caller that breaks the mask rule. Suppose the only coefficient is 64 at the start of row 4 and `row_mask` is 1. Today the row is transformed anyway and the top line of a put is 8. With the new lines row 4 counts as zero and the whole put is 0. The kernel table already requires rows outside the mask to be zero, and the existing comment says that the SSE2 form treats them so, which makes this a convergence of the two forms.

I considered transforming into a local buffer and clearing only the rows that were read. Working in place is simpler, and keeping the `memset` over all 64 coefficients means the block comes back zeroed even if the mask was wrong. An empty mask also works: the column starts from 32, 1, 1 and 0, every sample shifts down to 0, a put stores 0, and an add leaves the destination as it was.

The signatures stay as they are, so the pair and two-place wrappers can keep instantiating the one-block functions, and the other kernels need no change. The comment about the ignored mask becomes false and has to be rewritten. The warning about saturation and reordering still applies to both passes and belongs at the start of the row pass.

Tests should pin the shortcuts against an independent implementation, because comparing the scalar form with itself proves little. Useful blocks are a lone DC at both extremes of the 16-bit range, single coefficients in each of the 64 places, nonzero first columns only, and random blocks limited to rows 0 to 3. Each should go through `idct`, `idct_put` and `idct_add`, with both a tight and a wider mask. The pair entries deserve a case where the left block is empty and the right one is full. Each put and add should also check that the block is zero afterwards.

@@ -1,5 +1,6 @@
 // Portable forms of the pixel kernels. They define the results: the SSE2 forms must give
-// the same bits, including saturation and 32-bit wrap-around in the transform.
+// the same bits, including saturation and 32-bit wrap-around in the transform. The shortcuts that
+// the transform takes for zero coefficients give the bits of the full passes.
 #include <algorithm>
 #include <cstring>
 
@@ -31,21 +32,57 @@
 int32_t Wrap32(int64_t v) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
+// What the row pass leaves in all eight places of row r when its coefficients are all zero: the
+// rounding term alone, shifted. Rows 0, 1 and 2 give 32, 1 and 1, so a skipped row still has to be
+// filled in.
+constexpr int16_t ZeroRowSample(int r) {
+  return static_cast<int16_t>(idct::kRowRounding[r] >> 11);
+}
+// The short column pass leaves rows 4 to 7 out altogether, which is right only while their rounding
+// terms shift down to nothing.
+static_assert(ZeroRowSample(4) == 0 && ZeroRowSample(5) == 0 && ZeroRowSample(6) == 0 && ZeroRowSample(7) == 0);
+
 uint8_t Clip8(int v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Transforms in place, rows first and then columns. Each intermediate saturation and truncation is
-// part of the defined result, so reordering additions that look equivalent can change the output
-// bits.
-void IdctScalar(int16_t* block) {
+// The rows of `row_mask` (bit r for row r) that hold a nonzero coefficient. A mask shared by two
+// blocks can name rows that only one of them uses.
+uint32_t UsedRows(const int16_t* block, uint32_t row_mask) {
+  uint32_t used = 0;
+  for (int r = 0; r < 8; ++r) {
+    if (((row_mask >> r) & 1) == 0) continue;
+    const int16_t* x = block + 8 * r;
+    if ((x[0] | x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) != 0) used |= uint32_t{1} << r;
+  }
+  return used;
+}
+
+// The transform works in place, rows first and then columns. Each intermediate saturation and
+// truncation is part of the defined result, so reordering additions that look equivalent can change
+// the output bits.
+//
+// This is the row pass. Rows outside `used_rows` count as zero and are not read. Returns true if
+// every row came out flat, with one value in all eight places, so that the columns are all alike.
+bool IdctRows(int16_t* block, uint32_t used_rows) {
   using namespace idct;
+  bool flat = true;
   for (int r = 0; r < 8; ++r) {
     int16_t* x = block + 8 * r;
+    if (((used_rows >> r) & 1) == 0) {
+      std::fill_n(x, 8, ZeroRowSample(r));
+      continue;
+    }
     const int32_t* c = kRowSets[kRowSetOfRow[r]];
     const int64_t c4 = c[0], c2 = c[1], c6 = c[2], c1 = c[3], c3 = c[4], c5 = c[5], c7 = c[6];
     const int64_t x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4], x5 = x[5], x6 = x[6], x7 = x[7];
     const int64_t rnd = kRowRounding[r];
+    if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
+      // With x0 alone every b below is zero and every a is this one sum.
+      std::fill_n(x, 8, Saturate16(Wrap32(c4 * x0 + rnd) >> 11));
+      continue;
+    }
+    flat = false;
     // The rounding term sits in the even half only, so both a + b and a - b below receive it
     // exactly once.
     const int64_t a[4] = {c4 * x0 + c4 * x4 + c2 * x2 + c6 * x6 + rnd, c4 * x0 - c4 * x4 + c6 * x2 - c2 * x6 + rnd,
@@ -59,17 +96,33 @@
       x[7 - i] = Saturate16(Wrap32(a[i] - b[i]) >> 11);
     }
   }
-  for (int col = 0; col < 8; ++col) {
-    int16_t x[8];
+  return flat;
+}
+
+// The column pass over the first `columns` columns. Rows is 8, or 4 where the row pass left rows 4
+// to 7 zero. The short form drops the terms of those rows: a product with zero is zero, and adding
+// or subtracting zero changes nothing, saturated or not.
+template <int Rows>
+void IdctColumns(int16_t* block, int columns) {
+  static_assert(Rows == 4 || Rows == 8);
+  using namespace idct;
+  for (int col = 0; col < columns; ++col) {
+    int16_t x[Rows];
     // The column is copied out first because the results are written back over the same eight
     // places.
-    for (int k = 0; k < 8; ++k) x[k] = block[8 * k + col];
-    const int16_t tp17 = Adds(x[1], MulHigh(x[7], kTan1));
-    const int16_t tm17 = Subs(MulHigh(x[1], kTan1), x[7]);
-    // Adding x[5] back to its product gives a factor of (kTan3MinusOne + 65536) / 65536, which
-    // allows factors of a half or more that a signed 16-bit multiplier cannot express alone.
-    const int16_t tp35 = Adds(x[3], Adds(x[5], MulHigh(x[5], kTan3MinusOne)));
-    const int16_t tm35 = Subs(Adds(x[3], MulHigh(x[3], kTan3MinusOne)), x[5]);
+    for (int k = 0; k < Rows; ++k) x[k] = block[8 * k + col];
+    int16_t tp17 = x[1];
+    int16_t tm17 = MulHigh(x[1], kTan1);
+    // Adding x[3] or x[5] back to its product gives a factor of (kTan3MinusOne + 65536) / 65536,
+    // which allows factors of a half or more that a signed 16-bit multiplier cannot express alone.
+    int16_t tp35 = x[3];
+    int16_t tm35 = Adds(x[3], MulHigh(x[3], kTan3MinusOne));
+    if constexpr (Rows == 8) {
+      tp17 = Adds(tp17, MulHigh(x[7], kTan1));
+      tm17 = Subs(tm17, x[7]);
+      tp35 = Adds(tp35, Adds(x[5], MulHigh(x[5], kTan3MinusOne)));
+      tm35 = Subs(tm35, x[5]);
+    }
     const int16_t b0 = Adds(tp17, tp35);
     const int16_t b3 = Subs(tm17, tm35);
     const int16_t s = Subs(tp17, tp35);
@@ -80,10 +133,16 @@
     // to 2 and doubled to 4, where a single doubled multiply would give 5.
     const int16_t b1 = Adds(h1, h1);
     const int16_t b2 = Adds(h2, h2);
-    const int16_t tp26 = Adds(x[2], MulHigh(x[6], kTan2));
-    const int16_t tm26 = Subs(MulHigh(x[2], kTan2), x[6]);
-    const int16_t tp04 = Adds(x[0], x[4]);
-    const int16_t tm04 = Subs(x[0], x[4]);
+    int16_t tp26 = x[2];
+    int16_t tm26 = MulHigh(x[2], kTan2);
+    int16_t tp04 = x[0];
+    int16_t tm04 = x[0];
+    if constexpr (Rows == 8) {
+      tp26 = Adds(tp26, MulHigh(x[6], kTan2));
+      tm26 = Subs(tm26, x[6]);
+      tp04 = Adds(tp04, x[4]);
+      tm04 = Subs(tm04, x[4]);
+    }
     const int16_t a0 = Adds(tp04, tp26);
     const int16_t a3 = Subs(tp04, tp26);
     const int16_t a1 = Adds(tm04, tm26);
@@ -96,9 +155,35 @@
   }
 }
 
+// Both passes for a block whose nonzero rows all lie in `row_mask`. Returns true if the result is
+// flat: all eight columns are then alike and only the first is completed, while the other seven
+// still hold what the row pass left there.
+bool IdctMasked(int16_t* block, uint32_t row_mask) {
+  const uint32_t used_rows = UsedRows(block, row_mask);
+  const bool flat = IdctRows(block, used_rows);
+  const int columns = flat ? 1 : 8;
+  if ((used_rows & 0xF0) == 0)
+    IdctColumns<4>(block, columns);
+  else
+    IdctColumns<8>(block, columns);
+  return flat;
+}
+
+// This form comes without a mask, so any row may be in use. The caller reads the whole block, so a
+// flat result is spread from its first column over the other seven.
+void IdctScalar(int16_t* block) {
+  if (!IdctMasked(block, 0xFF)) return;
+  for (int r = 0; r < 8; ++r) std::fill_n(block + 8 * r + 1, 7, block[8 * r]);
+}
+
 void PutBlockScalar(uint8_t* dst, ptrdiff_t stride, const int16_t* block) {
   for (int r = 0; r < 8; ++r, dst += stride, block += 8)
     for (int c = 0; c < 8; ++c) dst[c] = Clip8(block[c]);
+}
+
+// The put of a flat block: the first place of each row holds the sample of all eight.
+void PutFlatScalar(uint8_t* dst, ptrdiff_t stride, const int16_t* block) {
+  for (int r = 0; r < 8; ++r, dst += stride, block += 8) std::memset(dst, Clip8(block[0]), 8);
 }
 
 // The sum is taken in int and clipped once, so 250 + 10 stores 255 and 5 - 9 stores 0.
@@ -107,19 +192,31 @@
     for (int c = 0; c < 8; ++c) dst[c] = Clip8(dst[c] + block[c]);
 }
 
-// The row mask is ignored and all eight rows are transformed. The SSE2 form treats rows outside
-// the mask as zero, so the two agree only if the mask covers every nonzero row.
-void IdctPutScalar(uint8_t* dst, ptrdiff_t stride, int16_t* block, uint32_t) {
-  IdctScalar(block);
-  PutBlockScalar(dst, stride, block);
+// The add of a flat block, with the same clipping as AddBlockScalar.
+void AddFlatScalar(uint8_t* dst, ptrdiff_t stride, const int16_t* block) {
+  for (int r = 0; r < 8; ++r, dst += stride, block += 8) {
+    const int sample = block[0];
+    for (int c = 0; c < 8; ++c) dst[c] = Clip8(dst[c] + sample);
+  }
+}
+
+// Rows outside the mask count as zero, as in the SSE2 form, so the mask has to cover every nonzero
+// row. It may name more rows than the block uses.
+void IdctPutScalar(uint8_t* dst, ptrdiff_t stride, int16_t* block, uint32_t row_mask) {
+  if (IdctMasked(block, row_mask))
+    PutFlatScalar(dst, stride, block);
+  else
+    PutBlockScalar(dst, stride, block);
   // The block now holds the transformed samples; it is handed back zeroed, ready to take the next
   // coefficients.
   std::memset(block, 0, 64 * sizeof(int16_t));
 }
 
-void IdctAddScalar(uint8_t* dst, ptrdiff_t stride, int16_t* block, uint32_t) {
-  IdctScalar(block);
-  AddBlockScalar(dst, stride, block);
+void IdctAddScalar(uint8_t* dst, ptrdiff_t stride, int16_t* block, uint32_t row_mask) {
+  if (IdctMasked(block, row_mask))
+    AddFlatScalar(dst, stride, block);
+  else
+    AddBlockScalar(dst, stride, block);
   std::memset(block, 0, 64 * sizeof(int16_t));
 }
 
